Several maker and model checks can pass when the lookups find nothing. Comparing the names of two codes succeeds if both come back as the not-found marker, and the "unknown to this maker" checks succeed if the text they search for is itself that marker. The model read-back test also takes its loop length from the loaded lists, so a short or empty list means fewer checks instead of a failure. These checks should fail, and name the code concerned, when an expected maker or model is missing. The lookups themselves must not change.

The weakness is in how these tests use `nome_costruttore` and `nome_modello`. Both functions report a miss by returning a normal `QString`, the marker `kIdNotFound`, and not through a separate status. A test that compares the result of one lookup with the result of another therefore cannot tell "both codes have this name" from "neither code has a name". `EXPECT_EQ` sees two equal strings in both cases and passes.

The clearest case is `SharedModelTexts`. Each row of `shared` names two maker and model pairs that must give the same text, and the loop compares two calls of `nome_modello`. Take the row `{17, 1, 8, 9}`. If both lookups miss, the present check compares "ID_NOT_FOUND" with "ID_NOT_FOUND" and passes. The loop below it, which compares makers 24 and 25 with maker 8 for models 1 to 23, has the same hole. If `nome_modello` returned the marker for every code, the whole test would still pass.

`MakerNames` has a smaller version of this, where the names of makers 13 and 17 are compared with each other. If both codes lost their names, that line would not notice. Other checks in the test probably would, but a check should hold up the claim it makes by itself, and the comment above this one says that the two codes share a maker name.

In `CodesByName` the problem is reversed. The check for maker 5 takes the text of maker 8, model 1 and expects `kNoData`, because maker 5 has an empty list. The checks for makers 0 and 27 do the same with the text of maker 1, model 1, and their comment calls it a real model text. Nothing there confirms that the text is real. If the inner lookup missed, the marker would be passed on as the name to search for, and the result would be `kNoData` for a reason that has nothing to do with the maker.

`ModelCodesReadBack` can pass without finding anything in a different way. Its inner loop runs up to `modelli_caldaia.at(maker - 1).size()`, so the data under test decides how much of it is tested. `TableSizes` expects 32 models for maker 8. If only 20 were loaded, the present loop would read back 20 models and stay silent about models 21 to 32. If the list were empty, it would run no iteration at all for that maker. `TableSizes` does catch a wrong count, but the read-back test run alone would report success.

For the comparisons I want one small helper per lookup, `known_maker` and `known_model`. Each calls the existing function, expects the result to differ from `kIdNotFound`, and returns the text. For the row above, a double miss then produces two failures, one labelled 17/1 and one labelled 8/9, even though the equality that follows still holds. I prefer this to writing an `EXPECT_NE` beside each comparison, because the calls inside the loops would need several of them and the next comparison someone writes could easily omit one.

The helpers use `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion returns from the enclosing function without a value, so Google Test allows it only in functions that return `void`, and these have to return the text. Continuing after the failure is also more useful, since one run then names each missing code that a loop meets. The functions can live in the anonymous namespace next to the fixture, because they need none of its state.

Replacing the comparisons with literal names would be another way to close the hole, but I do not want it for the shared texts. The point of that test is the relation between two codes, and spelling the names out would turn it into a second table of texts to maintain. For the same reason the helpers reject only the marker. They do not demand a non-empty text, because nothing in these tests promises that, and I would be adding a rule about the data.

For the read-back loop, the expected counts already exist as a local array in `TableSizes`. I move them to namespace scope as `kModelRows`, so that both tests use one list of numbers. With 20 rows loaded for maker 8, the new loop still goes to 32. Model 21 then fails in `known_model`, and it fails again in the read-back, because `codice_modello` is given the marker and should return -32000 where 21 or an earlier code is expected. The new bound also avoids calling `at()` on an outer list that might be too short.

A fixed bound has one drawback: a surplus row would no longer be visited by the loop. To avoid giving that up, I also expect `nome_modello` to return `kIdNotFound` for the model one past the expected count of each maker. This works for makers 5 and 9 as well, where the count is 0 and the code tried is 1. The header promises the marker for any model outside the maker's list, so the check follows from the documented behaviour.

In `CodesByName` I read each borrowed text back for its own maker before using it elsewhere. Maker 8 must give 1 for its text before maker 5 is expected to give `kNoData`, and maker 1 must give 1 before makers 0 and 27 are tried. That shows the search recognises the text, which is slightly more than knowing it is not the marker. Both positive results agree with what the read-back test already expects for a first model.

With correct tables the outcome of every existing comparison is the same, since each code involved lies inside the expected counts and the helpers return exactly what the lookups return. The expected numbers in `TableSizes` stay as they are, and only their place and name change. Nothing outside the tests is affected. What the tests should now pin down is that a missing name is reported as missing, with its maker or its maker and model in the message, wherever one lookup feeds another check here.

@@ -21,17 +21,37 @@
     void SetUp() override { carica_tabelle_costruttori(); }
 };
 
+// Expected model count by maker, with maker 1 at position 0. Makers 5 and 9 have no models at
+// all. A loop over the models of a maker takes its end from here and not from the loaded list,
+// since a list that came out short would also shorten the loop and go unnoticed.
+constexpr int kModelRows[26] = {5, 4, 6, 4, 0, 3, 5, 32, 0, 1, 1, 3, 17, 2, 1, 1, 6, 1, 1, 1, 1, 1, 1, 23, 23, 1};
+
+// The name of a maker that has to exist. A failed lookup gives kIdNotFound, and two failed
+// lookups compare equal, so a check that works on a looked-up name has to rule the marker out.
+// The failure is reported with the code, and the test goes on.
+QString known_maker(int maker)
+{
+    const QString name = nome_costruttore(maker);
+    EXPECT_NE(name, kIdNotFound) << maker;
+    return name;
+}
+
+// The same for the text of a model that has to exist.
+QString known_model(int maker, int model)
+{
+    const QString text = nome_modello(maker, model);
+    EXPECT_NE(text, kIdNotFound) << maker << "/" << model;
+    return text;
+}
+
 TEST_F(Makers, TableSizes)
 {
     EXPECT_EQ(costruttori_caldaia.size(), 26);
-    // Expected model count by maker, with maker 1 at position 0. Makers 5 and 9 have no models at
-    // all.
-    const int model_rows[26] = {5, 4, 6, 4, 0, 3, 5, 32, 0, 1, 1, 3, 17, 2, 1, 1, 6, 1, 1, 1, 1, 1, 1, 23, 23, 1};
     // ASSERT stops the test here on a wrong size, since at() below must not be called past the
     // end.
     ASSERT_EQ(modelli_caldaia.size(), 26);
     for (int maker = 1; maker <= 26; ++maker)
-        EXPECT_EQ(modelli_caldaia.at(maker - 1).size(), model_rows[maker - 1]) << maker;
+        EXPECT_EQ(modelli_caldaia.at(maker - 1).size(), kModelRows[maker - 1]) << maker;
     ASSERT_EQ(tipi_dispositivo.size(), 16);
     // Device type codes index the list directly from 0, unlike maker codes.
     EXPECT_EQ(tipi_dispositivo.first(), "Not Present");
@@ -46,8 +66,9 @@
     EXPECT_EQ(nome_costruttore(4), "Borna");
     EXPECT_EQ(nome_costruttore(8), "Kelvaro");
     EXPECT_EQ(nome_costruttore(26), costruttori_caldaia.last());
-    // Two codes share one maker name, so the name alone cannot tell 17 from 13.
-    EXPECT_EQ(nome_costruttore(13), nome_costruttore(17));
+    // Two codes share one maker name, so the name alone cannot tell 17 from 13. Both must have
+    // a name, since two unknown codes would compare equal as well.
+    EXPECT_EQ(known_maker(13), known_maker(17));
     // Codes just outside 1 to 26 have no name, and neither does kNoData, the result of a failed
     // name lookup.
     for (int maker : {0, -1, 27, kNoData})
@@ -91,10 +112,11 @@
     const int shared[][4] = {{16, 1, 15, 1}, {22, 1, 19, 1}, {21, 1, 1, 1}, {17, 1, 8, 9}, {17, 2, 8, 4},
                              {17, 3, 8, 3},  {17, 4, 8, 7},  {17, 5, 8, 1}, {17, 6, 8, 2}};
     for (const auto& s : shared)
-        EXPECT_EQ(nome_modello(s[0], s[1]), nome_modello(s[2], s[3])) << s[0] << "/" << s[1];
+        EXPECT_EQ(known_model(s[0], s[1]), known_model(s[2], s[3])) << s[0] << "/" << s[1];
     for (int model = 1; model <= 23; ++model) {
-        EXPECT_EQ(nome_modello(24, model), nome_modello(8, model)) << model;
-        EXPECT_EQ(nome_modello(25, model), nome_modello(8, model)) << model;
+        const QString text = known_model(8, model);
+        EXPECT_EQ(known_model(24, model), text) << model;
+        EXPECT_EQ(known_model(25, model), text) << model;
     }
 }
 
@@ -120,12 +142,16 @@
         }
     }
     for (int maker = 1; maker <= 26; ++maker) {
-        for (int model = 1; model <= modelli_caldaia.at(maker - 1).size(); ++model) {
+        // The loop ends at the expected count, so a surplus row would be skipped. The code just
+        // past the count must therefore be unknown.
+        EXPECT_EQ(nome_modello(maker, kModelRows[maker - 1] + 1), kIdNotFound) << maker;
+        for (int model = 1; model <= kModelRows[maker - 1]; ++model) {
             // Indexing with a maker that has no repeats inserts an empty map, so find() gives
             // end() and the model's own code is expected.
             const auto repeat = repeats[maker].find(model);
             const int expected = repeat == repeats[maker].end() ? model : repeat->second;
-            EXPECT_EQ(codice_modello(maker, nome_modello(maker, model)), expected) << maker << "/" << model;
+            // A missing row fails in known_model() and again here, as the marker is no model text.
+            EXPECT_EQ(codice_modello(maker, known_model(maker, model)), expected) << maker << "/" << model;
         }
     }
 }
@@ -143,15 +169,20 @@
     // maker 8.
     EXPECT_EQ(codice_modello(17, QStringLiteral("Vetra 30-90")), 6);
     EXPECT_EQ(codice_modello(8, QStringLiteral("Vetra 130-230")), 14);
-    // A text valid for maker 8 is still unknown to maker 5, whose list is empty.
-    EXPECT_EQ(codice_modello(5, nome_modello(8, 1)), kNoData);
+    // A text valid for maker 8 is still unknown to maker 5, whose list is empty. It is read back
+    // for maker 8 first, because a text that no maker has would give kNoData as well.
+    const QString maker8_text = known_model(8, 1);
+    EXPECT_EQ(codice_modello(8, maker8_text), 1);
+    EXPECT_EQ(codice_modello(5, maker8_text), kNoData);
     EXPECT_EQ(codice_modello(5, QString()), kNoData);
     EXPECT_EQ(codice_modello(10, nome_modello(10, 1)), 1);
     EXPECT_EQ(codice_modello(26, nome_modello(26, 1)), 1);
     // Makers 0 and 27 fall on either side of the valid range, so even a real model text gives
-    // kNoData.
-    EXPECT_EQ(codice_modello(0, nome_modello(1, 1)), kNoData);
-    EXPECT_EQ(codice_modello(27, nome_modello(1, 1)), kNoData);
+    // kNoData. Reading it back for maker 1 shows that the text is real.
+    const QString maker1_text = known_model(1, 1);
+    EXPECT_EQ(codice_modello(1, maker1_text), 1);
+    EXPECT_EQ(codice_modello(0, maker1_text), kNoData);
+    EXPECT_EQ(codice_modello(27, maker1_text), kNoData);
     EXPECT_EQ(codice_modello(8, kIdNotFound), kNoData);
 }
 
